The exporter window tests judge the end of a render unevenly. When the four-track exporter reports a writing error, or the render exceeds its time bound, they never check that both phase reports are failures. With both exporters running, they try one finishing order and do not check that the verdict is a success. They also cannot show that a failed render starts no transfer, or that repeated finish reports start just one. Hold these outcomes to the same full verdict, and cover mixed, early and late reports, because a wrong verdict could let a broken render be transferred.

The listener tests follow a render to its verdict, and the verdict has several parts: which phase ids are reported, whether each report is a success, which reasons it carries, what `RenderSucceeded` says afterwards, and whether the transfer step follows. Today each test checks its own selection of these parts. Only the stereo writing error test checks ids, success flags, reasons and `RenderSucceeded` together.

The four-track writing error test is the clearest gap. It requires two phase reports and looks only at the second one, for id 5 and the text 1. Suppose phase 0 were reported as a success while id 5 carried the failure. The count would still be 2, the second id would still be 5 and the text would still be 1, so the test would pass although the render phase claims to have gone well.

The test for the render bound has the same weakness in a milder form. It checks both ids and the text of the second report, but neither success flag and not the reasons of phase 0. `FailRender` is documented to end phase 0 and the export as failed with the same reasons, so I can require that of both reports without guessing.

The test with both exporters running checks one report with id 0, and it does not check that this report is a success. It also covers only the order in which the stereo exporter finishes first. A window that wrongly treated the four-track report as sufficient on its own would behave the same in that test as a correct one.

The transfer needs a change in the recorder itself. `ProcessAfterRenderStuff` stores the elapsed milliseconds in `transferAfterMs`, and a second call overwrites the first. If the step started at 1000 ms and again at 1400 ms, the field would end at 1400, which tells the reader nothing about the first start. I add `transferStarts`, which would be 2 in that case and fails a comparison with 1. The elapsed time stays, because the delay check needs it.

For the verdict I put two checks into the fixture. `ExpectRenderSucceeded` requires exactly one report, with id 0 and success, and `RenderSucceeded` true. `ExpectRenderFailed` requires exactly two reports, ids 0 and 5 in that order, both failed and both with the given reasons, and `RenderSucceeded` false. These are the conditions from the stereo error test, so moving that test onto the helper gives up nothing.

I could instead copy the missing assertions into each test. That would repair today's gaps, but the unevenness comes precisely from each test spelling out the verdict for itself. A parameterised table is another option, but the cases differ in their steps as well as their values: some start the watch, some send reports after the verdict. Separate tests with shared checks stay easier to read.

Checking that no transfer starts needs a wait, because the step is scheduled after a successful verdict. `WaitPastTimer` suits this: it waits until a timer started now has fired, and anything scheduled earlier with a shorter delay has run by then, even on a loaded machine. I wait `kTransferDelayMs` plus 500, which is 1500 ms. That costs real time, so only three tests use it: one successful render, one writing error and the render over its bound.

During that wait the event loop runs after a failed export, which the present failure tests do not do once the verdict is in. The window might then want to show a box, so the helper keeps a `CBoxResponder` alive for the wait. An unscripted box gets the answer that changes nothing, and the test cannot hang on it. I do not assert anything about boxes, since that is a separate matter.

`sinceReport` also needs care. It is started only in the test that measures the delay, but a new test lets the transfer step run too, and reading the elapsed time of a `QElapsedTimer` that was never started has no useful meaning. I start it in the fixture constructor. The delay test still restarts it right before the deciding report, so its limit of 1000 ms keeps its meaning.

The new cases for success come from the rule that all running exporters must finish. With exporters 2 and 3 running and the loop ended, an index 2 report from the four-track exporter gives no phase report, and the stereo report then gives the single success. Repeating both reports must leave one phase report and one transfer start. A further case sends the four-track report before the loop end: the later stereo report must not complete the verdict, and only a second four-track report does.

For failures I add the mixed sequences. When the stereo exporter has finished and the four-track exporter then reports index 4 with 1.0, the result is ids 0 and 5, both failed with the text 1. When the stereo exporter fails first with 3.0, the text is 3, and a later four-track error with 1.0 must not replace it. Calling `FailRender` directly with two reasons checks that the whole list reaches both reports and that a second call leaves it alone.

The bound needs its opposite case as well: a render that succeeds in time must stay successful when the bound passes. I set the bound to 200 ms, send the loop end and the stereo report without running the event loop in between, and then wait past a 500 ms timer. The check before and after the wait is the same, so a late timeout verdict would show up as additional phase reports.

In the existing tests I keep the exact list of parameters for the stereo error. For the four-track error I require only that the stop with index 0 and value 0.0 reaches the offline processor. Both listeners are instances of one class, so the remaining messages are probably the same, but the stop is what matters there. The search through the sent parameters moves from a lambda in the bound test into the fixture as `WasSent`, so both tests can use it.

@@ -2,9 +2,10 @@
  * Tests the exporter window: its auto-close setting, how it behaves without a controller, messages
  * from other threads drained by its idle timer, the restart exit code, and the listeners that
  * react to a fake engine's parameter reports at the end of a render. CRecordingExporter logs every
- * phase report and when the transfer step starts. CAddressProbe collects the messages that reach
- * one address. The listener fixture connects the window, then attaches the fake engine and sets
- * two export phases.
+ * phase report, counts the starts of the transfer step and times the last one. CAddressProbe
+ * collects the messages that reach one address. The listener fixture connects the window, then
+ * attaches the fake engine and sets two export phases. It also holds the checks for a render that
+ * succeeded or failed as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,18 @@
         phases.push_back({phase, success, errors});
         NotaviExporter::OnExportPhaseFinished(phase, success, errors);
     }
-    // Replaces the transfer step: it only stores the milliseconds since sinceReport started and
-    // returns false. transferAfterMs stays -1 until this runs.
+    // Replaces the transfer step: it only counts the start, stores the milliseconds since
+    // sinceReport started and returns false. transferAfterMs stays -1 until this runs.
     bool ProcessAfterRenderStuff() override
     {
+        ++transferStarts;
         transferAfterMs = sinceReport.elapsed();
         return false;
     }
     std::vector<sPhase> phases;
     QElapsedTimer sinceReport;
     qint64 transferAfterMs = -1;
+    int transferStarts = 0;
 };
 
 // Records every message that reaches an address on the GUI side.
@@ -155,6 +158,8 @@
         m_window.Connect("/opt/kalx/NotaviExporter", CVTXSerializablePtr());
         m_engine = std::make_unique<CFakeEngine>(m_window);
         m_window.ExportDialog()->SetExportPhases({{0, "Rendering"}, {1, "Transfering Rendering"}});
+        // Valid in every test that lets the transfer step run; a test that measures restarts it.
+        m_window.sinceReport.start();
     }
 
     void Report(const std::string& address, int index, double value)
@@ -180,6 +185,46 @@
             EXPECT_EQ(sent[i].index, expected[i].index);
             EXPECT_EQ(sent[i].value, expected[i].value);
         }
+    }
+
+    // Whether the window sent this parameter change at any time since the engine's last Clear.
+    bool WasSent(const std::string& address, int index, double value) const
+    {
+        for (const auto& p : m_engine->Parameters())
+            if (p.address == address && p.index == index && p.value == value)
+                return true;
+        return false;
+    }
+
+    // The only report so far is phase 0, and it is a success.
+    void ExpectRenderSucceeded()
+    {
+        ASSERT_EQ(m_window.phases.size(), 1u);
+        EXPECT_EQ(m_window.phases[0].id, 0);
+        EXPECT_TRUE(m_window.phases[0].success);
+        EXPECT_TRUE(m_window.RenderSucceeded());
+    }
+
+    // Phase 0 and then the whole export, id 5, ended as failed, both with these reasons.
+    void ExpectRenderFailed(const QStringList& reasons)
+    {
+        ASSERT_EQ(m_window.phases.size(), 2u);
+        EXPECT_EQ(m_window.phases[0].id, 0);
+        EXPECT_EQ(m_window.phases[1].id, 5);
+        for (const auto& phase : m_window.phases) {
+            EXPECT_FALSE(phase.success);
+            EXPECT_EQ(phase.errors, reasons);
+        }
+        EXPECT_FALSE(m_window.RenderSucceeded());
+    }
+
+    // Waits past the transfer delay first, so a start scheduled before this call is counted.
+    void ExpectTransferStarts(int expected)
+    {
+        // Answers any box the window shows meanwhile, so the wait cannot hang on one.
+        CBoxResponder boxes;
+        ASSERT_TRUE(WaitPastTimer(NotaviExporter::kTransferDelayMs + 500));
+        EXPECT_EQ(m_window.transferStarts, expected);
     }
 
     CSettingsSandbox m_settings;
@@ -249,10 +294,7 @@
     // delay from the verdict to the transfer step, which must be at least one second.
     m_window.sinceReport.start();
     Report(m_stereo, 2, 1.0);
-    ASSERT_EQ(m_window.phases.size(), 1u);
-    EXPECT_EQ(m_window.phases[0].id, 0);
-    EXPECT_TRUE(m_window.phases[0].success);
-    EXPECT_TRUE(m_window.RenderSucceeded());
+    ExpectRenderSucceeded();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_window.transferAfterMs >= 0; }, 3000));
     EXPECT_GE(m_window.transferAfterMs, 1000);
 }
@@ -266,22 +308,93 @@
     // The four-track files may still be closing.
     EXPECT_TRUE(m_window.phases.empty());
     Report(m_fourTrack, 2, 1.0);
-    ASSERT_EQ(m_window.phases.size(), 1u);
-    EXPECT_EQ(m_window.phases[0].id, 0);
+    ExpectRenderSucceeded();
     // A report after the verdict changes nothing.
     Report(m_stereo, 4, 3.0);
-    EXPECT_EQ(m_window.phases.size(), 1u);
+    ExpectRenderSucceeded();
+}
+
+TEST_F(ExporterListeners, FilesFinishedInTheOtherOrderStartOneTransfer)
+{
+    m_window.SetRunningExporters({2, 3});
+    Report(kOfflineProcessorAddress, 3, 1.0);
+    Report(m_fourTrack, 2, 1.0);
+    // The stereo file may still be closing.
+    EXPECT_TRUE(m_window.phases.empty());
+    Report(m_stereo, 2, 1.0);
+    ExpectRenderSucceeded();
+    // Repeated finish reports bring neither a second verdict nor a second transfer.
+    Report(m_fourTrack, 2, 1.0);
+    Report(m_stereo, 2, 1.0);
+    ExpectRenderSucceeded();
+    ExpectTransferStarts(1);
+}
+
+TEST_F(ExporterListeners, FourTrackFinishBeforeTheLoopEndDoesNotCount)
+{
+    m_window.SetRunningExporters({2, 3});
+    Report(m_fourTrack, 2, 1.0);
+    Report(kOfflineProcessorAddress, 3, 1.0);
+    // Had the early report counted, the stereo exporter's would complete the verdict here.
+    Report(m_stereo, 2, 1.0);
+    EXPECT_TRUE(m_window.phases.empty());
+    Report(m_fourTrack, 2, 1.0);
+    ExpectRenderSucceeded();
 }
 
 TEST_F(ExporterListeners, FourTrackWritingErrorFailsTheExportToo)
 {
     m_window.SetRunningExporters({2, 3});
-    // An index 4 report from the four-track exporter yields two phase reports. The second has id 5
-    // and carries the reported value as its error text, here 1.
+    // An index 4 report from the four-track exporter yields two failed phase reports. Both carry
+    // the reported value as their error text, here 1.
     Report(m_fourTrack, 4, 1.0);
-    ASSERT_EQ(m_window.phases.size(), 2u);
-    EXPECT_EQ(m_window.phases[1].id, 5);
-    EXPECT_EQ(m_window.phases[1].errors, QStringList{"1"});
+    ExpectRenderFailed(QStringList{"1"});
+    EXPECT_TRUE(WasSent(kOfflineProcessorAddress, 0, 0.0));
+}
+
+TEST_F(ExporterListeners, WritingErrorOutweighsTheOtherExportersFinishedFiles)
+{
+    m_window.SetRunningExporters({2, 3});
+    Report(kOfflineProcessorAddress, 3, 1.0);
+    Report(m_stereo, 2, 1.0);
+    EXPECT_TRUE(m_window.phases.empty());
+    Report(m_fourTrack, 4, 1.0);
+    ExpectRenderFailed(QStringList{"1"});
+    // A finish report after the error does not turn the verdict.
+    Report(m_fourTrack, 2, 1.0);
+    ExpectRenderFailed(QStringList{"1"});
+}
+
+TEST_F(ExporterListeners, FirstFailureKeepsItsReasons)
+{
+    m_window.SetRunningExporters({2, 3});
+    // The first error decides at once, although the four-track exporter has not reported yet.
+    Report(m_stereo, 4, 3.0);
+    ExpectRenderFailed(QStringList{"3"});
+    Report(m_fourTrack, 4, 1.0);
+    ExpectRenderFailed(QStringList{"3"});
+}
+
+TEST_F(ExporterListeners, FailRenderReportsAllItsReasonsOnce)
+{
+    const QStringList reasons{"The first reason.", "The second reason."};
+    m_window.FailRender(reasons);
+    ExpectRenderFailed(reasons);
+    m_window.FailRender(QStringList{"A later reason."});
+    ExpectRenderFailed(reasons);
+}
+
+TEST_F(ExporterListeners, SuccessWithinTheBoundStandsWhenTheBoundPasses)
+{
+    // No event loop runs between the start of the watch and the verdict, so the watch cannot fire
+    // before it, however slow the machine is.
+    m_window.SetRenderBoundMs(200);
+    m_window.StartRenderWatch();
+    Report(kOfflineProcessorAddress, 3, 1.0);
+    Report(m_stereo, 2, 1.0);
+    ExpectRenderSucceeded();
+    ASSERT_TRUE(WaitPastTimer(500));
+    ExpectRenderSucceeded();
 }
 
 TEST_F(ExporterListeners, RenderOverItsBoundIsStoppedAndFailsWithItsReason)
@@ -293,28 +406,21 @@
     EXPECT_TRUE(m_window.IsRenderWatchActive());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window.phases.empty(); }, 5000));
     m_window.idle();
-    ASSERT_EQ(m_window.phases.size(), 2u);
-    EXPECT_EQ(m_window.phases[0].id, 0);
-    EXPECT_EQ(m_window.phases[1].id, 5);
     // The bound is given in whole seconds: 1000 ms reads as 1 s.
-    EXPECT_EQ(m_window.phases[1].errors, QStringList{"The render did not end within 1 s."});
+    const QStringList reasons{"The render did not end within 1 s."};
+    ExpectRenderFailed(reasons);
     // The render stops and the exporters delete what they wrote.
-    auto sent = [&](const std::string& address, int index, double value) {
-        for (const auto& p : m_engine->Parameters())
-            if (p.address == address && p.index == index && p.value == value)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(sent(kOfflineProcessorAddress, 0, 0.0));
-    EXPECT_TRUE(sent(m_fourTrack, 3, 1.0));
-    EXPECT_TRUE(sent(m_stereo, 3, 1.0));
+    EXPECT_TRUE(WasSent(kOfflineProcessorAddress, 0, 0.0));
+    EXPECT_TRUE(WasSent(m_fourTrack, 3, 1.0));
+    EXPECT_TRUE(WasSent(m_stereo, 3, 1.0));
     // The exporter's late report changes nothing.
     Report(kOfflineProcessorAddress, 3, 1.0);
     m_engine->Clear();
     Report(m_stereo, 2, 1.0);
-    // Still two phases: after the watch's verdict, neither the late loop end nor the stereo finish
-    // adds a report.
-    EXPECT_EQ(m_window.phases.size(), 2u);
+    // Still the same two phases: after the watch's verdict, neither the late loop end nor the
+    // stereo finish adds a report or starts the transfer.
+    ExpectRenderFailed(reasons);
+    ExpectTransferStarts(0);
 }
 
 TEST_F(ExporterListeners, WritingErrorStopsTheRenderAndFailsTheExport)
@@ -325,14 +431,8 @@
     // The stop reaches the GUI side's offline processor listener as well,
     // which stops the exporters as at any render end.
     ExpectSent({{kOfflineProcessorAddress, 0, 0.0}, {m_fourTrack, 0, 0.0}, {m_stereo, 0, 0.0}});
-    ASSERT_EQ(m_window.phases.size(), 2u);
-    EXPECT_EQ(m_window.phases[0].id, 0);
-    EXPECT_EQ(m_window.phases[1].id, 5);
-    for (const auto& phase : m_window.phases) {
-        EXPECT_FALSE(phase.success);
-        EXPECT_EQ(phase.errors, QStringList{"3"});
-    }
-    EXPECT_FALSE(m_window.RenderSucceeded());
+    ExpectRenderFailed(QStringList{"3"});
+    ExpectTransferStarts(0);
 }
 
 TEST_F(ExporterListeners, OnlyThePlayingStateKeepsTheRenderGoing)
